The saved game, with the lesson and pupil files beside it, is always kept in the working folder. Where several users share that folder, they share one saved game. Let the environment variable ZANDOLI_SAVE_FOLDER name another folder for these three files, created if missing. When the variable is unset or empty, or the folder cannot be created, the working folder is used as today. Existing saves are not moved.

The constructor sets saveFile_ to the bare name in savegame::SAVE_FILE, which is "lastgame.inf", so the save is resolved against the working folder. The game's pictures and sounds are also found relative to that folder, so on a shared installation it is probably common to all users, or not writable for them. One user's save then replaces another's, or no save succeeds. Nothing in the constructor lets anyone choose another place.

Changing saveFile_ alone is not enough. lessonFile() and pupilFile() build their names from completeBaseName(), which drops the directory. If saveFile_ were "/srv/saves/seat1/lastgame.inf", the present lines would still return "lastgame.lesson" and "lastgame.pupil", both in the working folder. The save would be private while its lesson and pupil files were still shared, and a game could be taken up under somebody else's lesson. Both functions therefore have to keep the save's directory, and one helper, besideSave(), does this for the two of them.

I choose an environment variable because an administrator can set it per user in a login script, and because the constructor takes no arguments, so its callers stay as they are. A key in the user's settings file would also work, but it would have to be written for each user before the first save. The variable names a folder rather than a file, so the names of the three files stay fixed. I resolve the save to an absolute path once, at construction, so a relative folder keeps its meaning even if the working folder changes later.

With ZANDOLI_SAVE_FOLDER set to "/srv/saves/seat1", saveFile_ becomes "/srv/saves/seat1/lastgame.inf" and lessonFile() returns "/srv/saves/seat1/lastgame.lesson". With the variable unset, saveFile_ remains "lastgame.inf", while lessonFile() returns "./lastgame.lesson" instead of "lastgame.lesson", which is the same file. QDir::mkpath() succeeds for a folder that already exists and creates a missing one. It fails when the path names a plain file or the parent is not writable, and then the bare name is used. A folder that exists but is not writable is still accepted, so saving there fails just as it does today in a working folder that is not writable. A game already saved in the working folder stays there and is not offered once the variable points elsewhere; copying it automatically would hand a shared save to whichever user started first.

A test should set the variable to a missing folder inside a temporary directory, start a practice game, call saveRunningGame(), and find both the save and the pupil file there and neither in the working folder. A second registry with the same variable should restore that game for the same pupil. A third case should point the variable at a plain file and expect saveFile() to be "lastgame.inf". It still has to be checked that no other code opens savegame::SAVE_FILE directly instead of asking the registry's saveFile().

@@ -1,6 +1,7 @@
 #include "screens/ScreenRegistry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,8 +22,35 @@
 
 namespace zandoli {
 
+namespace {
+
+// The environment variable that names the folder of the saved game, for a
+// computer whose users share the working folder or may not write to it.
+constexpr const char* SAVE_FOLDER_VARIABLE = "ZANDOLI_SAVE_FOLDER";
+
+// Where the saved game is kept: in the folder the variable names, made when
+// it is not there yet, else (none named, or it cannot be made) in the
+// working folder.
+QString chosenSaveFile() {
+    const QString name = QString::fromLatin1(savegame::SAVE_FILE);
+    const QString folder = qEnvironmentVariable(SAVE_FOLDER_VARIABLE);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        return name;
+    }
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// The file in the save's folder that has the save's name with `suffix` in
+// place of its own.
+QString besideSave(const QString& save, const QString& suffix) {
+    const QFileInfo file(save);
+    return file.dir().filePath(file.completeBaseName() + suffix);
+}
+
+}  // namespace
+
 ScreenRegistry::ScreenRegistry()
-    : saveFile_(QString::fromLatin1(savegame::SAVE_FILE)),
+    : saveFile_(chosenSaveFile()),
       title_(std::make_unique<TitleScreen>(state_)),
       backdrop_(std::make_unique<Backdrop>()),
       setup_(std::make_unique<SetupScreen>(hideDesktop)),
@@ -241,11 +269,11 @@
 }
 
 QString ScreenRegistry::lessonFile() const {
-    return QFileInfo(saveFile_).completeBaseName() + QStringLiteral(".lesson");
+    return besideSave(saveFile_, QStringLiteral(".lesson"));
 }
 
 QString ScreenRegistry::pupilFile() const {
-    return QFileInfo(saveFile_).completeBaseName() + QStringLiteral(".pupil");
+    return besideSave(saveFile_, QStringLiteral(".pupil"));
 }
 
 bool ScreenRegistry::writeGame() {
